A mistyped long option or command is refused with only the word itself and a pointer to --help, so the user has to search the whole help text for the right spelling. A long option cut so short that it fits several names is called unknown too, although the names it fits are known. When such a word comes close to names the program has, the message should go on to ask whether those were meant. The present text should stay as its beginning, and a word close to nothing should get the same message as today.

Two messages matter here. check_command answers a command without a rule with "unknown command", the word in quotes and "(try --help)". refused_option ends with the same shape for an option: "unknown option", the word as given, "(try --help)". Both are correct, but they leave the user to find out what is wrong with the word. For a slip such as "raed" or "--cart" the program holds everything it needs to say more, because the commands stand in the rules and the long options in kLongOptions.

There is a second case behind the same option message. getopt_long accepts a long name cut short as long as it fits one entry. When it fits several, it returns '?' and sets optopt to 0, exactly as it does for a name it does not know at all. So "--re" is reported as an unknown option, although it begins --realtime, --repeat and --reads. That is misleading, since the user may well have seen a shorter form of another option work.

I want one answer for both: the present text, followed by "; did you mean ...?" with the names that come close. Keeping the old sentence whole as the beginning matters to me, because a test or a script may look for "unknown option" or for "(try --help)". Something that compares the entire message for a near miss does see a difference, and that is the difference the task asks for.

The candidates are chosen in two steps. First come the names that begin with the word. For an option this can only be the ambiguous abbreviation, since getopt_long takes an abbreviation of a single name. For a command it also covers "prog" for "program", which the program does not accept as a command but which is easy to type. Only if no name begins with the word do I count slips.

For the slips I use the usual edit distance, with one addition: two neighbouring letters in the wrong order count as one slip. The plain distance calls that two changes, and then "raed" would be as far from "read" as a word with two wrong letters. Transposition is among the commonest typing errors, so it should be cheap. It needs the row before the previous one, hence three rows of the table where the plain distance manages with two.

The limit has to be small, or the question becomes noise. Names such as "map", "log" and "end" have three letters, and with two slips allowed almost any short word would match one of them. So a word of fewer than six letters may have one slip and a longer one two. Among the names within the limit only the nearest are offered, and equally near names are all offered, in the order of their table. The program has no ground to prefer one of them.

Take "raed" as the command. The present lines give: unknown command "raed" (try --help). With the new lines no name begins with "raed", the word has four letters and so the limit is 1, and "read" is one swap away. The message becomes: unknown command "raed" (try --help); did you mean "read"?

Now take "--cart". At present it gives: unknown option "--cart" (try --help). Under the new lines the compared word is "cart". One changed letter makes it "card", and one missing letter makes it "chart", so both are at distance 1. The message ends in: did you mean --card or --chart? For "--re" the three names that begin with it are listed with a comma and an "or". For "--xyz" nothing is near, so the text stays as it is now.

An option can bring its value in the same word, as in "--formt=raw". The comparison must stop at the '=', otherwise the value counts as a row of slips and nothing ever matches. The message still quotes the word as given. A word like "--=x" leaves an empty name once the value is gone, and an empty name begins every entry in the table. close_names therefore returns nothing for an empty word, so the message does not list the entire option table.

refused_option also handles unknown short options. The branch just before the last return names the single character and returns, so it stays out of this. The last return can still be reached with a nonzero optopt, probably for a byte above 0x7F where char is signed. In that case `given` need not be the faulty word, so I add the suggestion only when optopt is 0. That is the value getopt_long leaves for a long name it could not settle.

The word "help" needs some care. It works as a command but has no rule, because parse_options probably turns it into o.help before check_command runs. A user who types "hlep" should be pointed to it, so it joins the candidates. But "help help" should then arrive at the same place with the command "help" and o.help set, and asking there whether "help" was meant would be absurd. I leave "help" out of the candidates whenever o.help is set.

I considered accepting a near miss outright, and decided against it. This program writes to parts, and guessing that "progam" means "program" would start a job nobody has confirmed. The parse fails exactly as before, with false and one line in `error`. I also considered a hand-written list of common misspellings beside the tables. It would have to be extended with every new option, whereas reading kLongOptions and the rules keeps the suggestions in step by themselves.

For callers the contract holds. parse_options still gives false and a one-line message, main.cpp tests only that result before it goes on, and nothing that parses today is refused. The cost is a few small tables on a path that ends in an error anyway. A very long word costs little too, because a name whose length differs from the word's by more than the limit is skipped before any table is made. The one new header is <numeric>, for std::iota.

A test should pin down the complete messages for "raed", "--cart" and "--re", since they cover a swap, a tie and an abbreviation that fits several names. It should also check that "--formt=raw" leads to --format, that "hlep" leads to "help" and that "help help" gets no suggestion. The counterpart matters as much: "--xyz" and a command far from every name must give exactly the text they give now. Finally, "--=x" should be there to guard the empty name.

@@ -5,7 +5,8 @@
  * rules between them checked, against a table of what each command takes, so the order of the
  * words does not matter there. The first fault ends the work, and the Options may by then be
  * partly filled. getopt_long keeps its place in global variables, so two parses must not run at
- * once.
+ * once. When an unknown long option or command comes close to known names, the message asks
+ * whether they were meant; the word is refused all the same and never guessed at.
  */
 #include "host/options/options.h"
 
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cstring>
 #include <iterator>
+#include <numeric>
 
 namespace eprom {
 
@@ -122,6 +124,81 @@
   return "?";
 }
 
+// The slips that lead from one word to the other: a letter put in, left out or changed, or two
+// neighbours swapped, counts as one. "raed" is 1 away from "read".
+std::size_t count_slips(const std::string& a, const std::string& b) {
+  // Of the table of all beginnings of `a` against those of `b` three rows are kept, as a swap
+  // looks two rows back.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t changed = above[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    // The finished row moves up, and the oldest one is written over next.
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The names a refused word may stand for, in the order of `names`: those that begin with it, or
+// else the nearest ones within a few slips.
+std::vector<std::string> close_names(const std::string& word,
+                                     const std::vector<std::string>& names) {
+  std::vector<std::string> close;
+  // Every name begins with the empty word, which says nothing about what was meant.
+  if (word.empty()) return close;
+  for (const std::string& name : names)
+    if (name.rfind(word, 0) == 0) close.push_back(name);
+  if (!close.empty()) return close;
+  // With two slips allowed, a short word would come close to almost any short name.
+  std::size_t best = word.size() < 6 ? 1 : 2;
+  for (const std::string& name : names) {
+    // The lengths alone tell most names apart, and keep a very long word cheap.
+    if (std::max(word.size(), name.size()) - std::min(word.size(), name.size()) > best) continue;
+    const std::size_t slips = count_slips(word, name);
+    if (slips > best) continue;
+    if (slips < best) {
+      best = slips;
+      close.clear();
+    }
+    close.push_back(name);
+  }
+  return close;
+}
+
+// The end of a message that refuses `word`: "; did you mean --card or --chart?", or nothing when
+// no name is close. `before` and `after` go around each name.
+std::string did_you_mean(const std::string& word, const std::vector<std::string>& names,
+                         const std::string& before, const std::string& after) {
+  const std::vector<std::string> close = close_names(word, names);
+  if (close.empty()) return "";
+  std::string text = "; did you mean ";
+  for (std::size_t i = 0; i < close.size(); ++i) {
+    if (i > 0) text += i + 1 < close.size() ? ", " : " or ";
+    text += before + close[i] + after;
+  }
+  return text + "?";
+}
+
+// The same for a long option as it was typed, with its dashes and perhaps a value.
+std::string suggest_option(const std::string& given) {
+  if (given.rfind("--", 0) != 0) return "";
+  std::vector<std::string> names;
+  for (const option& o : kLongOptions)
+    if (o.name != nullptr) names.emplace_back(o.name);
+  // Only the name is compared: "--formt=raw" is judged as "formt".
+  const std::string name = given.substr(0, given.find('=')).substr(2);
+  return did_you_mean(name, names, "--", "");
+}
+
 bool set_card(const std::string& value, Options& o, std::string& error) {
   if (value == "sim") {
     o.card = CardKind::kSim;
@@ -315,7 +392,13 @@
   const auto rule = std::find_if(rules.begin(), rules.end(),
                                  [&](const CommandRule& r) { return job.command == r.name; });
   if (rule == rules.end()) {
-    error = "unknown command \"" + job.command + "\" (try --help)";
+    std::vector<std::string> names;
+    for (const CommandRule& r : rules) names.emplace_back(r.name);
+    // "help" is a command without a rule. Once help is asked for it is no candidate, or "help
+    // help" would be answered with the very word it refuses.
+    if (!o.help) names.emplace_back("help");
+    error = "unknown command \"" + job.command + "\" (try --help)" +
+            did_you_mean(job.command, names, "\"", "\"");
     return false;
   }
   for (int id : seen) {
@@ -379,7 +462,8 @@
   return true;
 }
 
-// What getopt_long refused ('?'): an unknown option, or a value given to one that takes none.
+// What getopt_long refused ('?'): an unknown option, a long one cut so short that it fits several
+// names, or a value given to one that takes none.
 std::string refused_option(const char* word) {
   const std::string given = word != nullptr ? word : "";
   // glibc leaves the option's id in optopt when a value is given to an option without one, and 0
@@ -390,7 +474,10 @@
   // Names the character and not the word, as "-qx" has only its x unknown.
   if (optopt != 0 && optopt < 256)
     return "unknown option \"-" + std::string(1, static_cast<char>(optopt)) + "\" (try --help)";
-  return "unknown option \"" + given + "\" (try --help)";
+  std::string text = "unknown option \"" + given + "\" (try --help)";
+  // Only a long name leaves 0 in optopt; otherwise `given` need not be the word at fault.
+  if (optopt == 0) text += suggest_option(given);
+  return text;
 }
 
 // Sets what option `id` says; `value` is its value, or empty for an option without one.
